When a session's PostgreSQL connection is lost, for example because the server restarts, opening the same URI again in that session still succeeds but hands out an id on the dead connection. The database stays out of reach until the session ends.

Opening it again should give a working database. If a unit of work or press hold went down with the connection, the first open should fail with a storage error that says so, and the next may succeed. Aliases of lost private copies should be unknown. PressStatus, Backup, and HoldPress on a private copy must not rely on a lost connection.

The problem starts in Open. It looks the URI up in links_ and, when a Link is there, uses it without asking whether its connection still works. CloseDatabase only erases the id, and its comment says that the Link stays in links_ until the session ends. So once the server has dropped the connection, each later Open of that URI finds the same dead Link, returns kOk, and gives an id whose statements can only fail.

Take a session that opened a URI before the server restarted. Under the present lines, a second Open finds the Link, skips the connecting branch and returns a fresh id with kOk. The next statement on that id fails, and closing and opening again leads back to the same Link. With the new lines, the second Open sends a small statement, learns that the connection is gone, takes the Link out of links_, connects again and returns an id that works.

To learn whether a connection is alive, I ask the server with SELECT 1. PgError documents that its sqlState is empty when the connection itself failed, so that is the test. The first failure after a shutdown may still carry the server's last error, with a code such as 57P01. ConnectionLost therefore tries a second time, and by then a closed connection has no server left to supply a code. This avoids a list of SQLSTATE values that would have to be kept complete.

The same test must not mistake a spoilt transaction for a lost connection. In a unit where a statement has failed, PostgreSQL answers SELECT 1 with 25P02. Both attempts then bring a non-empty code, ConnectionLost returns false, and Open hands out the existing Link, as it does today. The unit stays as it was, and the client can still roll it back.

I considered setting a flag on the Link wherever a statement fails with an empty code. That would touch every call that sends a statement, and it would still miss a connection that died while idle, because no call has failed yet when the client opens again. Asking at the moment of Open covers both cases in one place. The cost is one round trip when a URI that the session already uses is opened again, which seems fair for a call that is probably rare.

The next choice is between putting a new connection into the old Link and making a new Link. Reusing the old one would bring old ids back to life, but on a server session without the unit they were working in. A client that had not noticed the loss could then write rows that commit at once while it believes they belong to its unit. So the old Link loses its connection for good, its ids go on failing, and only a fresh Open reaches the new Link.

The same danger exists for Open itself. The service contract says that a unit continues through closing and opening the database again until it is committed or rolled back. If the server has dropped the unit, a plain kOk from Open would break that promise silently. When the lost Link still has inUnit or holding set, Open therefore returns kErrIo with a message that names the unit of work, the press hold or both. The Link has left links_ by then, so the following Open connects normally.

A client that reacted to the loss first does not meet this refusal. RollbackUnit on the old id clears inUnit, and ReleasePress clears holding, so the next Open finds nothing lost and simply reconnects. I use kErrIo because Open already avoids kErrNotConnected for a failed connection, as that code tells a client that its id is not open. Two threads that open the URI at the same moment may both get the refusal, which is harmless.

Private copies need care too. They live in temporary tables, which end with the server session, so an alias in private_ that points at a lost Link leads to nothing. When Open drops a Link, it removes those aliases as well. Opening such an alias without a location then falls through to the existing kErrNoSuchAlias, which is the honest answer. If a unit or hold was lost at the same time, the first Open reports that instead.

Locking stays as it is today: mutex_ and a Link's mutex are never held together. Open copies the OpenDb out under mutex_, releases it, and then examines the Link. It only tries the Link's mutex, because a restructure may hold it for a long time and Open does not wait for one now. If the mutex is taken, the connection is in use, and Open treats it as standing. Before erasing from links_, Open checks that the entry is still the same Link, since another thread may already have replaced it.

Connecting moves into a function of its own, with the same steps, the same messages and the same mapping of kErrNotConnected to kErrIo. It still runs outside mutex_, and emplace still keeps the first Link when two threads connect at once. This leaves Open with three readable stages: find a Link, drop it if it is lost, and connect if there is none.

Three other calls trust the Link's memory of a hold. PressStatus answers the session's own hold without a query, so it would report held as true after the lock has vanished. HoldPress on a private copy only sets holding, even if the copy is gone. Backup reads holding to decide whether it may clear leftover partial files, and that right ends with the lock. Each of them now asks ConnectionLost first and returns kErrNotConnected when the answer is yes.

Two limits are worth knowing. When the network fails rather than the server, the server may keep the old advisory lock until it notices, so a HoldPress on the new connection may be refused for a while. That is correct, because the lock really is still held. Also, SELECT 1 on a silently dead network path may block until the operating system gives up. Only the Link's mutex is held during that wait, so calls on the session's other databases go on.

Tests should end the session's backend from a second connection with pg_terminate_backend. Without a unit, the next Open must succeed and ListTables must work on the new id, while the old id still fails. With a unit open, the first Open must return kErrIo and the second kOk, and a row inserted in the unit must be absent. A snapshot alias must give kErrNoSuchAlias, and PressStatus on a lost hold must give kErrNotConnected. A spoilt unit must survive an Open.

@@ -5,7 +5,9 @@
  * their work through OnStore, which locks the Link, adds a transaction or savepoint where needed
  * and turns a PgError into a Status. The session's mutex_ guards the maps and a Link's mutex
  * guards its connection; the two are not held together here. Restructures run later as posted
- * tasks that keep their Link alive.
+ * tasks that keep their Link alive. When a connection is lost, the next Open that meets its Link
+ * drops it and connects anew with another Link; ids opened before the loss stay with the old one
+ * and fail, since the unit, hold or private copy they worked with is gone.
  */
 #include "ff/pg/pg_session.h"
 
@@ -36,7 +38,8 @@
   // The schema found when the connection was opened. A private copy uses the same Link, but its
   // OpenDb names kPrivateSchema instead.
   std::string schema;
-  std::unique_ptr<Connection> conn;  // null once the session ended
+  // Null once the session ended, or once an Open found the connection lost.
+  std::unique_ptr<Connection> conn;
   std::mutex mutex;                  // every use of conn
   bool inUnit = false;
   std::atomic<bool> holding{false};   // also read by BeginEnding, without the mutex
@@ -74,6 +77,61 @@
     for (const std::string& sql : statements) conn.Exec(sql);
     return Status{kOk};
   });
+}
+
+// Asks the server whether the connection still stands. The open transaction, the advisory locks
+// and the temporary tables end with a connection, so after a loss the Link's inUnit and holding
+// describe things that are gone. The caller holds the Link's mutex.
+bool ConnectionLost(Connection& conn) {
+  // The first failure on a closed connection may still bring the server's last error, with a
+  // SQLSTATE such as 57P01; the second then has none. An error that keeps its SQLSTATE, like 25P02
+  // in a spoilt transaction, comes from a server that still answers.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      conn.Exec("SELECT 1");
+      return false;
+    } catch (const PgError& e) {
+      if (e.sqlState().empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Closes the Link's connection if it is lost and returns whether it was. *lostWork then names what
+// the session still had on it, and stays empty if that was nothing. Must not be called with the
+// Link's mutex held.
+bool DropIfLost(Link& link, std::string* lostWork) {
+  std::unique_lock lock(link.mutex, std::try_to_lock);
+  // A connection in use is not waited for, as a restructure may have it for long. It counts as
+  // standing; if it is not, a later Open finds out.
+  if (!lock.owns_lock()) return false;
+  if (link.conn && !ConnectionLost(*link.conn)) return false;
+  // Ids and queued tasks that share this Link find the null connection from now on.
+  link.conn.reset();
+  if (link.inUnit) *lostWork = "unit of work";
+  if (link.holding) *lostWork += lostWork->empty() ? "press hold" : " and press hold";
+  return true;
+}
+
+// Connects to `uri` and makes a Link of the connection; *out is set only on success.
+Status Connect(const std::string& uri, std::shared_ptr<Link>* out) {
+  auto link = std::make_shared<Link>();
+  link->uri = uri;
+  try {
+    link->conn = Connection::Open(uri);
+    link->conn->Exec("SET application_name = 'zelvan'");
+    link->schema = CurrentSchema(*link->conn);
+    if (link->schema.empty() || !HoldsCatalog(*link->conn, link->schema))
+      return {kErrCannotOpen, "schema \"" + link->schema + "\" holds no Zelvan database"};
+  } catch (const PgError& e) {
+    // PostgreSQL's own words (the URI stays out: it may hold a password).
+    const int code = ResultOfError(e);
+    // To a client kErrNotConnected means that its database id is not open, so a failed connection
+    // is reported as kErrIo instead.
+    return Status::FromCode(code == kErrNotConnected ? int{kErrIo} : code, e.what());
+  }
+  *out = std::move(link);
+  return kOk;
 }
 
 // Gives SQL for a 64-bit key with the tag in the upper 32 bits and the oid of the catalog table in
@@ -183,44 +241,45 @@
 }
 
 // An alias made by Snapshot comes first; otherwise `location` is the URI to connect to. Each call
-// gives a new id, even for a database that is already open.
+// gives a new id, even for a database that is already open. A lost connection is replaced, but if
+// a unit or press hold went with it, this call reports that with kErrIo and the next one connects.
 Status PgSession::Open(const std::string& alias, const std::string* location, DatabaseId* id) {
   OpenDb db;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = private_.find(alias); it != private_.end()) db = it->second;
+    if (auto it = private_.find(alias); it != private_.end()) {
+      db = it->second;
+    } else if (location) {
+      if (auto known = links_.find(*location); known != links_.end())
+        db = OpenDb{known->second, known->second->schema};
+    }
+  }
+  if (std::string lostWork; db.link && DropIfLost(*db.link, &lostWork)) {
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have put a new Link in its place already; that one stays.
+      if (auto it = links_.find(db.link->uri); it != links_.end() && it->second == db.link)
+        links_.erase(it);
+      // The private copy was in temporary tables of the lost connection.
+      std::erase_if(private_, [&](const auto& entry) { return entry.second.link == db.link; });
+    }
+    // Reconnecting silently would let a client go on outside the unit or hold it believes in.
+    if (!lostWork.empty())
+      return {kErrIo, "the connection was lost, and with it the session's " + lostWork};
+    db = OpenDb{};
   }
   if (!db.link) {
     // Without a location only a private copy's alias can be opened.
     if (!location) return kErrNoSuchAlias;
-    const std::string& uri = *location;
     std::shared_ptr<Link> link;
+    // Connecting happens outside mutex_, so a slow server does not hold up the session's other
+    // calls.
+    if (Status bad = Connect(*location, &link); !bad.ok()) return bad;
     {
-      std::lock_guard lock(mutex_);
-      if (auto it = links_.find(uri); it != links_.end()) link = it->second;
-    }
-    if (!link) {
-      link = std::make_shared<Link>();
-      link->uri = uri;
-      // Connecting happens outside mutex_, so a slow server does not hold up the session's other
-      // calls.
-      try {
-        link->conn = Connection::Open(uri);
-        link->conn->Exec("SET application_name = 'zelvan'");
-        link->schema = CurrentSchema(*link->conn);
-        if (link->schema.empty() || !HoldsCatalog(*link->conn, link->schema))
-          return {kErrCannotOpen, "schema \"" + link->schema + "\" holds no Zelvan database"};
-      } catch (const PgError& e) {
-        // PostgreSQL's own words (the URI stays out: it may hold a password).
-        const int code = ResultOfError(e);
-        // To a client kErrNotConnected means that its database id is not open, so a failed
-        // connection is reported as kErrIo instead.
-        return Status::FromCode(code == kErrNotConnected ? int{kErrIo} : code, e.what());
-      }
       std::lock_guard lock(mutex_);
       // Two threads may have connected to the same URI meanwhile. emplace keeps the first Link,
       // and the later one is dropped with its connection, so the URI still has a single Link.
-      link = links_.emplace(uri, link).first->second;
+      link = links_.emplace(*location, link).first->second;
     }
     db = OpenDb{link, link->schema};
   }
@@ -230,8 +289,9 @@
   return kOk;
 }
 
-// Removes the id only. The Link stays in links_ until the session ends, so a unit or press hold
-// outlives the close and a later Open of the URI meets it again.
+// Removes the id only. The Link stays in links_ until the session ends or an Open finds its
+// connection lost, so a unit or press hold outlives the close and a later Open of the URI meets it
+// again, or reports its loss.
 Status PgSession::CloseDatabase(DatabaseId id) {
   std::lock_guard lock(mutex_);
   return open_.erase(id) ? kOk : kErrNotConnected;
@@ -489,8 +549,10 @@
   // PostgreSQL would grant the same session its own advisory lock again and then want one unlock
   // for each grant, so a second hold is refused here.
   if (link.holding) return kErrInvalidState;
-  // No one else can reach a private copy: its hold needs no lock.
+  // No one else can reach a private copy: its hold needs no lock. No statement would show that the
+  // copy went with its connection, so that is asked here.
   if (db.schema == kPrivateSchema) {
+    if (ConnectionLost(*link.conn)) return kErrNotConnected;
     link.holding = true;
     link.holder = me;
     return kOk;
@@ -535,9 +597,10 @@
   Link& link = *db.link;
   std::lock_guard lock(link.mutex);
   if (!link.conn) return kErrNotConnected;
-  // The session's own hold is answered from memory, with no query. A private copy is not looked up
-  // on the server, as its hold has no lock there.
+  // The session's own hold is answered from memory, once the connection it depends on is known to
+  // stand. A private copy is not looked up on the server, as its hold has no lock there.
   if (link.holding || db.schema == kPrivateSchema) {
+    if (ConnectionLost(*link.conn)) return kErrNotConnected;
     *held = link.holding;
     *holder = link.holding ? link.holder : PressHolder{};
     return kOk;
@@ -598,6 +661,9 @@
   {
     std::lock_guard lock(db.link->mutex);
     pressing = db.link->holding;
+    // A hold that went with its connection gives no right to clear leftovers: another press may
+    // have the database by now.
+    if (pressing && (!db.link->conn || ConnectionLost(*db.link->conn))) return kErrNotConnected;
   }
   // What an interrupted backup left; only the press's holder knows that
   // none of them is still being written.
